The spline line and shell stack rebuild benchmarks each time a single fixed scene, so a report cannot show how a rebuild's cost grows with the size of the line or the stack. Report each at its present size and a larger one, with the amount of geometry built and a comparable per-item rate. The reported names may gain a size suffix.

BM_SplineLineRebuild always builds eleven knots, and BM_ShellRebuildRenderables never sets shellCount, so it runs with the component's default of 16. Each therefore gives one row with a time per call and nothing to compare it with. If Rebuild or RebuildRenderables had a fixed overhead, or a cost that grew faster than its output, that single row could not reveal it. Neither row says how much was built either, so a rebuild that produced no geometry would simply look fast.

I take the size from state.range(0) in both functions and register two sizes for each. The present sizes stay as the first argument, 11 knots and 16 shells, so those rows still measure the same scenes. The larger ones are 101 knots and 64 shells. Because Google Benchmark appends the argument, the rows become BM_SplineLineRebuild/11 and BM_ShellRebuildRenderables/16; anything that matches the old names exactly has to follow, while a filter on the function name still selects them.

The rate needs a unit of work. Knots would be a poor one for the line, because PixelArtSpline spaces its points by length and not by knot. With knots ten units apart, 11 of them span x from 0 to 100 and 101 span 0 to 1000. At the default pointsPerUnit of 4 and two vertices per segment, that is roughly 800 and 8,000 vertices, comfortably inside the 16-bit index range. I read the actual number from the filter's mesh with vertexCount() so that the benchmark does not repeat the component's arithmetic. For the shells I likewise take renderables().size(): the quad fills one submesh while the list holds two materials, and I would rather not encode how the component pairs them.

Both counts have to be read after the timed loop, when the last rebuild has left its result, and before the closing ResetForTests, which destroys the components that the plain pointers refer to. That is why the MeshFilter pointer is kept in a local variable. The counts are the same on every pass because the scene does not change inside the loop, so multiplying by state.iterations() gives the true total. If a line rebuild makes 800 vertices, 50 passes report 40,000 items, where today they report none. I also publish the count itself as a counter, since the argument in the row's name gives knots or shells and not vertices or renderables.

The comment about eleven knots has to change, although its example of knot 3 at (30, 1, 0) holds for both sizes. There is no assertion to add here; what I would check in a run is that four rows appear for these two functions, that every counter is above zero, and that the vertex count rises about tenfold from 11 to 101 knots. The renderable count should probably rise fourfold from 16 to 64 shells.

@@ -80,20 +80,28 @@
     auto* go = eng::GameObject::Create("Rope");
     auto* container = go->AddComponent<eng::SplineContainer>();
     auto spline = std::make_shared<eng::Spline>();
-    // Eleven knots make ten spans along x from 0 to 100, with y going between 0 and 1: knot 3 sits
-    // at (30, 1, 0).
-    for (int k = 0; k < 11; ++k)
+    // The knots lie ten units apart along x, with y going between 0 and 1: knot 3 sits at
+    // (30, 1, 0). More knots make a longer line, not a denser one, so 11 knots reach x = 100 and
+    // 101 knots reach x = 1000.
+    const int knots = static_cast<int>(state.range(0));
+    for (int k = 0; k < knots; ++k)
         spline->Add(eng::BezierKnot{{static_cast<float>(k) * 10.0f, static_cast<float>(k % 2), 0}});
     // Comes after the last knot, so the smoothing has the whole line to work on.
     spline->SetAutoSmooth();
     container->splines.push_back(spline);
-    go->AddComponent<eng::MeshFilter>()->sharedMesh = std::make_shared<eng::Mesh>("Rope");
+    auto* filter = go->AddComponent<eng::MeshFilter>();
+    filter->sharedMesh = std::make_shared<eng::Mesh>("Rope");
     auto* line = go->AddComponent<vantrel::PixelArtSpline>();
     line->splineContainer = container;
     for (auto _ : state) line->Rebuild();
+    // Counts the vertices written, so the rates for the two lengths can be compared. Read before
+    // the reset, which destroys the filter.
+    const int vertices = filter->sharedMesh->vertexCount();
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * vertices);
     eng::PlayerLoop::ResetForTests();
 }
-BENCHMARK(BM_SplineLineRebuild);
+BENCHMARK(BM_SplineLineRebuild)->Arg(11)->Arg(101);
 
 void BM_ShellRebuildRenderables(benchmark::State& state) {
     eng::PlayerLoop::ResetForTests();
@@ -103,10 +111,16 @@
     auto material = std::make_shared<eng::Material>(eng::Shader::Find("Vantrel/Shell"));
     // Two entries sharing one material object.
     shells->materials = std::vector<std::shared_ptr<eng::Material>>{material, material};
+    shells->shellCount = static_cast<int>(state.range(0));
     for (auto _ : state) shells->RebuildRenderables();
+    // Counts the renderables of one rebuild, taken from the component before the reset destroys it.
+    const int renderables = static_cast<int>(shells->renderables().size());
+    state.counters["renderables"] = renderables;
+    state.SetItemsProcessed(state.iterations() * renderables);
     eng::PlayerLoop::ResetForTests();
 }
-BENCHMARK(BM_ShellRebuildRenderables);
+// 16 shells is the component's default.
+BENCHMARK(BM_ShellRebuildRenderables)->Arg(16)->Arg(64);
 
 void BM_PP3DViewportUpdate(benchmark::State& state) {
     eng::PlayerLoop::ResetForTests();
